The game-over tests park two cars on ordinary lots. They leave out a lot with a single point, a car whose colour waits one group behind the front, and a lot with a slot that is not switched on. Cover these, since a wrong verdict ends a level unfairly or leaves it stuck.

The game-over cases near the end of the table park two cars on a lot of two or three points. The last one, "a point is still free", parks colours 4 and 5 on three points and expects no loss. That leaves the edges of "full" unpinned: a lot filled by its first arrival, a colour that some passenger wants but not one in the front group, and a lot where a slot exists in the scene but is inactive.

The first two fit the existing table, because each row already states the number of points, the parked colours, the verdict and the index of the boarding car. With one point, colour 4 should lose, while colour 2 should board as car 0. For the group behind, two points take colours 4 and 6. `CarManager` matches a parked car with a front-group customer, so colour 6 should not save the level, and the row expects a loss.

The inactive slot does not fit a row, since `GameOverCase` would need another field that only this one case uses. A separate test is cheaper and easier to read. It builds three points, switches the last one off and parks colours 4 and 5. After the first car one active point remains, so the fail panel must stay hidden; after the second car the panel must show on the next frame. This is the counterpart of "a point is still free": the same two colours on three built points give no loss when all three are active, and a loss when only two are.

These expectations rest on the controller keeping only active points in `parkingPoint`, and on the fullness test probably using that list or the count of parked cars against it. I leave out requests made on an empty lot, because the intended result there is not stated and a test would only guess at it. Only test code changes, and the existing rows keep their values.

@@ -62,6 +62,10 @@
       {"a plain car of a marked passenger's colour", 2, {4, 2}, {false, false}, true, true, -1},
       {"a marked car for a marked passenger", 2, {4, 2}, {false, true}, true, false, 1},
       {"a point is still free", 3, {4, 5}, {false, false}, false, false, -1},
+      {"the only point, no colour waits", 1, {4}, {false}, false, true, -1},
+      {"the only point, its colour waits", 1, {2}, {false}, false, false, 0},
+      // Only the front group (1, 2, 3) boards; colour 6 waits in the group behind it.
+      {"the colour waits one group back", 2, {4, 6}, {false, false}, false, true, -1},
   };
   for (const GameOverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,25 @@
     p.t.StepSeconds(1.0);
     EXPECT_EQ(p.failPanel->ActiveSelf(), c.lost);
   }
+}
+
+// A slot not switched on is no free point: the lot is full without it.
+TEST(GameOver, SlotNotSwitchedOnDoesNotKeepTheLotOpen) {
+  ParkingPlay p;
+  CarRig first, second;
+  p.t.Build([&] {
+    p.AddLevel(3);
+    p.s.points[2].obj->SetActive(false);
+    p.AddGroups({{kLeadIn, kLeadIn, kLeadIn}, {1, 2, 3}, {6, 7, 8}});
+    first = p.AddCar(0, 4);
+    second = p.AddCar(1, 5);
+  });
+  ASSERT_TRUE(p.Park(first));
+  p.t.Step();
+  EXPECT_FALSE(p.failPanel->ActiveSelf());  // one active point is left
+  ASSERT_TRUE(p.Park(second));
+  p.t.Step();
+  EXPECT_TRUE(p.failPanel->ActiveSelf());
 }
 
 // The lot's request flag `checkSame` runs a match on the next frame.
